The savers for bill rows and for the other-item tables repeat themselves per element kind. `saveBillRow` copies the same fields three times, once each for headings, bill items and norms. The extra, provisional, material and specialty savers each carry their own copy of the loop that numbers nested entries, and `zy_SaveUnitWork` numbers the top entries with one more. A field or numbering rule changed in one copy can easily be missed in the others. Please state the shared field reading and this numbering once each. Staged rows must stay exactly as they are: values, `XH` numbers and row order.

`saveBillRow` receives a generic `xmlbind::IXMLNode` and finds out by `dynamic_pointer_cast` whether it holds a `TXMLDivisionalWorks`, a `TXMLListProjects` or a `TXMLNorm`. Each of the three branches then fills a `BillValues` by hand. Code, name, unit, quantity and remark are read in all three branches with identical statements, and price, total and the make-up values are read identically in two of them.

The real differences between the branches are few, and they are hard to see among the repeated lines. A heading has no formula, price, total or make-up. A bill item takes its formula from `Formula`, while a norm takes it from `Conversion`. A norm has no `Attr`. To learn this today, one has to compare three blocks line by line, and a new field common to all kinds has to be added in three places.

The second repetition is the numbering. `dg_SaveExtraItem`, `dg_SaveProvisionalItem`, `dg_SaveMaterialAppraisalItem` and `dg_SaveSpecialtyAppraisalItem` all end with the same three statements: copy `AXH` into a local `xh`, loop over the children, and call themselves with `++xh` and a new GUID. Within this file the rule is explained only in the extra saver, whose comment has to mention that the other three number the same way.

In `zy_SaveUnitWork` the local lambda `numbered` does nearly the same for the top entries, passing `i + 1` and a new GUID. That is the nested rule with a parent number of 0. The file therefore has five loops for one rule, and the only real variable is the number from which counting goes on.

For the bill values I want one function template, `readBillValues`, that takes the typed shared pointer and returns a filled `BillValues`. Inside it, two compile-time flags derived from the element type say whether the element is a heading or a norm, and `if constexpr` leaves out the getters that a kind does not have or does not supply. The file already relies on structured bindings, so `if constexpr` needs no newer language version. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

The obvious alternative is a small helper that reads only the five common fields, with the remaining fields left in the branches. I prefer the single template for two reasons. First, such a helper would still leave price, total and make-up written twice. Second, it would change the reading order: remark is currently read after formula, price and total, and a helper for the common fields would read it earlier.

The order deserves this care because the binding's string getters can throw. `XmlError` has a kind for a text item that holds more than one text, so if one element had two faulty items, the reading order could decide which error is reported. The template reads in the same sequence as each branch does today: code, name, unit, quantity, formula, price, total, remark, attribute text and then the make-up, skipping what the kind lacks. The same error therefore comes first.

The dynamic casts stay in `saveBillRow`, because its parameter is a generic node and the private declaration in the header cannot change with this file. The three branches shrink to one call each. A node of any other type still leaves `v` at its defaults, as it does now.

The `heading` flag can then go. Its only use is to bind `QString()` instead of `v.formula` for a heading. The heading branch never assigns `formula`, and `readBillValues` does not either, so the member is still a default-constructed `QString`. Binding `v.formula` directly gives the statement the same null string.

Take a norm with quantity "2.5", conversion text "A*2", price "10" and total "25". Today the third branch sets `quantity` to 2.5, `formula` to "A*2", `price` to 10 and `total` to 25, and leaves `attr` empty. With the template, `isNorm` is true and `isHeading` is false, so it reads `Conversion`, then price and total, skips `Attr` and reads the make-up, which gives the same `BillValues`. A heading with quantity "3" gives 3 for `quantity`, 0 for `price` and `total`, and a null formula, both before and after.

For the numbering I want a second template, `saveNumbered`, which takes a list, the number after which counting starts, and a callable. It hands over each entry with the number `after + i + 1` and a fresh GUID. It works for tables and for items alike, because both are already walked through `Count` and `Item`. The top lists pass 0, and the recursive savers pass their own `AXH`.

The arithmetic matches the existing counters. For an extra item numbered 1 with two children, the local `xh` starts at 1 and the children get 2 and 3. With `after` equal to 1, the new expression gives 1 + 0 + 1 = 2 and 1 + 1 + 1 = 3. For a top list with three entries, `after` is 0 and the numbers are 1, 2 and 3, as `numbered` gives now.

One existing property must not be tidied away by accident. The counter is local to each level, so a grandchild does not push its uncle's number up, and a child of item 1 can share the number 2 with the second top item. The header documents this rule for `AXH` passed by value, and it contrasts it with the service fees, where the counter is shared by reference. That is why I do not fold the service costs into the same helper: their counter runs on across levels, and a start value passed by copy would renumber them. I move the explanation of the by-value rule to the helper, where it covers every caller of it.

Both templates belong in the anonymous namespace rather than in the class. Neither needs private state: the first only reads an element, and the second reaches the member savers through the lambda it is given. No signature changes, so the import and the staging test keep calling `bd_SaveConsProg` exactly as they do now.

The staged rows are what a test should pin down. One unit with a heading, a bill item and a norm, each carrying different texts and numbers, would show that formula, attribute text and price land in the right columns for each kind. A provisional item 1 with two children, the first of which has a child of its own, followed by a second top item, should give the `XH` values 1, 2, 3, 3 and 2 in row order. Those values hold under the present loops as well, so such a test can be written against today's behaviour first.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <type_traits>
 
 namespace cost::interchange {
 
@@ -105,6 +106,46 @@
         if (qstrcmp(unitwork::kPriceMakeUp[i].field, field) == 0)
             return v.makeUp[i];
     return 0;
+}
+
+// Reads a heading, a bill item or a norm. A heading has no formula, price, total or make-up, so
+// those stay at their defaults; a norm has no Attr here and brings its conversion text as the
+// formula.
+template <typename Element>
+BillValues readBillValues(const std::shared_ptr<Element>& element)
+{
+    constexpr bool isHeading = std::is_same_v<Element, TXMLDivisionalWorks>;
+    constexpr bool isNorm = std::is_same_v<Element, TXMLNorm>;
+    BillValues v;
+    v.code = element->Code();
+    v.name = element->Name();
+    v.unit = element->Unit();
+    v.quantity = number(element->Quantity());
+    if constexpr (isNorm)
+        v.formula = element->Conversion();
+    else if constexpr (!isHeading)
+        v.formula = element->Formula();
+    if constexpr (!isHeading) {
+        v.price = number(element->Price());
+        v.total = number(element->Total());
+    }
+    v.remark = element->Remark();
+    if constexpr (!isNorm)
+        v.attr = element->Attr();
+    if constexpr (!isHeading)
+        readMakeUp(element->PriceCost(), v);
+    return v;
+}
+
+// Hands each entry of a list to save with its number, counted on from after, and a new GUID. A top
+// list counts from 0; the children of an item count on from their parent's number, so under item 1
+// they get 2 and 3. Each level counts for itself: neither the next child nor the caller learns how
+// far a deeper level went.
+template <typename List, typename Save>
+void saveNumbered(const List& list, int after, Save save)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        save(list->Item(i), after + i + 1, velCommon::NewGuidStr());
 }
 
 } // namespace
@@ -342,22 +383,17 @@
                                return false;
                            }});
 
-    // Numbers the top entries of a list from 1 and gives each a new GUID. Nested entries get their
-    // numbers and GUIDs in the savers themselves.
-    const auto numbered = [&](auto list, auto save) {
-        for (int i = 0; i < list->Count(); ++i)
-            save(list->Item(i), i + 1, velCommon::NewGuidStr());
-    };
-    numbered(unit->ExtraTable(), [&](const IXMLExtraItem& e, int n, const QString& g) {
+    // The top entries of these lists are numbered from 1; the savers number the nested ones.
+    saveNumbered(unit->ExtraTable(), 0, [&](const IXMLExtraItem& e, int n, const QString& g) {
         dg_SaveExtraItem(e, AZyid, 1, n, g);
     });
-    numbered(unit->ProvisionalSums(), [&](const IXMLProvisionalItem& e, int n, const QString& g) {
+    saveNumbered(unit->ProvisionalSums(), 0, [&](const IXMLProvisionalItem& e, int n, const QString& g) {
         dg_SaveProvisionalItem(e, AZyid, 1, n, g);
     });
-    numbered(unit->MaterialAppraisals(), [&](const IXMLMaterialAppraisalItem& e, int n, const QString& g) {
+    saveNumbered(unit->MaterialAppraisals(), 0, [&](const IXMLMaterialAppraisalItem& e, int n, const QString& g) {
         dg_SaveMaterialAppraisalItem(e, AZyid, 1, n, g);
     });
-    numbered(unit->SpecialtyAppraisals(), [&](const IXMLSpecialtyAppraisalItem& e, int n, const QString& g) {
+    saveNumbered(unit->SpecialtyAppraisals(), 0, [&](const IXMLSpecialtyAppraisalItem& e, int n, const QString& g) {
         dg_SaveSpecialtyAppraisalItem(e, AZyid, 1, n, g);
     });
     for (const unitwork::DayWorkEntry& e : unitwork::dayWorkEntries(unit->DayWorks()))
@@ -422,46 +458,19 @@
                                      int& AXH, const QString& parentZmid)
 {
     BillValues v;
-    bool heading = false;
-    // The element's real type decides what is read. A heading has no price, total or make-up, so
-    // those stay at their zero defaults; a norm has no Attr here and brings its conversion text as
-    // the formula.
-    if (const auto d = std::dynamic_pointer_cast<TXMLDivisionalWorks>(element)) {
-        heading = true;
-        v.code = d->Code();
-        v.name = d->Name();
-        v.unit = d->Unit();
-        v.quantity = number(d->Quantity());
-        v.remark = d->Remark();
-        v.attr = d->Attr();
-    } else if (const auto it = std::dynamic_pointer_cast<TXMLListProjects>(element)) {
-        v.code = it->Code();
-        v.name = it->Name();
-        v.unit = it->Unit();
-        v.quantity = number(it->Quantity());
-        v.formula = it->Formula();
-        v.price = number(it->Price());
-        v.total = number(it->Total());
-        v.remark = it->Remark();
-        v.attr = it->Attr();
-        readMakeUp(it->PriceCost(), v);
-    } else if (const auto n = std::dynamic_pointer_cast<TXMLNorm>(element)) {
-        v.code = n->Code();
-        v.name = n->Name();
-        v.unit = n->Unit();
-        v.quantity = number(n->Quantity());
-        v.formula = n->Conversion();
-        v.price = number(n->Price());
-        v.total = number(n->Total());
-        v.remark = n->Remark();
-        readMakeUp(n->PriceCost(), v);
-    }
+    // The element's real type decides what is read.
+    if (const auto d = std::dynamic_pointer_cast<TXMLDivisionalWorks>(element))
+        v = readBillValues(d);
+    else if (const auto it = std::dynamic_pointer_cast<TXMLListProjects>(element))
+        v = readBillValues(it);
+    else if (const auto n = std::dynamic_pointer_cast<TXMLNorm>(element))
+        v = readBillValues(n);
     ++AXH;
     // The values carry no names, so their order must match the bill statement's placeholders
     // exactly, including the fixed zeros and empty texts for columns the file does not supply.
     Row row(FSt->bill);
     row << velCommon::NewGuidStr() << AZYID << AXH << kind << v.code << QString() << v.name << v.unit << v.quantity
-        << (heading ? QString() : v.formula) << v.price << 0.0 << v.total;
+        << v.formula << v.price << 0.0 << v.total;
     for (const char* field : {"QDRGF", "QDCLF", "QDJXF", "QDGLF", "QDLR", "DERGF", "DECLF", "DEJXF", "DEGLF", "DELR"})
         row << makeUpOf(v, field);
     row << 0.0 << 0.0 << 0.0 << makeUpOf(v, "ZHGR") << 0.0 << makeUpOf(v, "SBF") << QString() << v.remark
@@ -625,12 +634,9 @@
                     << number(AItem->Quantity()) << number(AItem->Price()) << number(AItem->Total())
                     << unitwork::extraItemFeeKind(AItem->Name()) << integerOrZero([&] { return AItem->Kind(); }) << 1).run();
     counted();
-    // Children count on from their parent's number: under item 1 they get 2 and 3. The counter is
-    // a local copy, so neither the next child nor the caller learns how far a deeper level went.
-    // The provisional, material and specialty savers number the same way.
-    int xh = AXH;
-    for (int i = 0; i < AItem->Count(); ++i)
-        dg_SaveExtraItem(AItem->Item(i), AZYID, ALB, ++xh, velCommon::NewGuidStr());
+    saveNumbered(AItem, AXH, [&](const IXMLExtraItem& e, int n, const QString& g) {
+        dg_SaveExtraItem(e, AZYID, ALB, n, g);
+    });
     return 0;
 }
 
@@ -641,9 +647,9 @@
     // and not worked out.
     saveFeeDetail(AGuid, AXH, AZYID, 31, AItem->Code(), AItem->Name(), AItem->Unit(), 1, number(AItem->Price()),
                   number(AItem->Total()), AItem->Remark());
-    int xh = AXH;
-    for (int i = 0; i < AItem->Count(); ++i)
-        dg_SaveProvisionalItem(AItem->Item(i), AZYID, ALB, ++xh, velCommon::NewGuidStr());
+    saveNumbered(AItem, AXH, [&](const IXMLProvisionalItem& e, int n, const QString& g) {
+        dg_SaveProvisionalItem(e, AZYID, ALB, n, g);
+    });
     return 0;
 }
 
@@ -653,9 +659,9 @@
     // A material estimate is its price alone.
     saveFeeDetail(AGuid, AXH, AZYID, 321, AItem->Code(), AItem->Name(), AItem->Unit(), 0, number(AItem->Price()), 0,
                   AItem->Remark());
-    int xh = AXH;
-    for (int i = 0; i < AItem->Count(); ++i)
-        dg_SaveMaterialAppraisalItem(AItem->Item(i), AZYID, ALB, ++xh, velCommon::NewGuidStr());
+    saveNumbered(AItem, AXH, [&](const IXMLMaterialAppraisalItem& e, int n, const QString& g) {
+        dg_SaveMaterialAppraisalItem(e, AZYID, ALB, n, g);
+    });
     return 0;
 }
 
@@ -665,9 +671,9 @@
     // A specialty estimate is an amount at the unit price 1.
     saveFeeDetail(AGuid, AXH, AZYID, 322, AItem->Code(), AItem->Name(), AItem->Unit(), number(AItem->Quantity()), 1,
                   number(AItem->Total()), AItem->Remark());
-    int xh = AXH;
-    for (int i = 0; i < AItem->Count(); ++i)
-        dg_SaveSpecialtyAppraisalItem(AItem->Item(i), AZYID, ALB, ++xh, velCommon::NewGuidStr());
+    saveNumbered(AItem, AXH, [&](const IXMLSpecialtyAppraisalItem& e, int n, const QString& g) {
+        dg_SaveSpecialtyAppraisalItem(e, AZYID, ALB, n, g);
+    });
     return 0;
 }
 
